When a search of the Kalvex system table fails, or a name lookup cannot read the row it found, the caller gets only a bare result code. State on the error stream which table, which step and which code failed, so that a damaged or incomplete database can be diagnosed. Results must stay the same.

KalvexRows reads one of two tables, chosen by extension_, and passes each failure up as a plain HRESULT. FindRowID does the same for NextRow and for its two IntValue calls. SearchTable answers E_FAIL when the table does not exist, so a caller that receives 0x80004005 cannot tell whether KX_Kalvexs or KX_ExtensionDatasets was wanted. It also cannot tell a missing table from a bad DatasetID column. The workspace picks the table from its driver's KeepsExtensionDatasets, so the person looking at the failure may not know which one applied.

I put the message where the table choice is known. A small Report member takes the result of a step, writes one line to stderr if it is a failure, and returns the same value, so it can wrap the existing calls without changing their control flow. Writing the message in the callers would repeat it, and they would still have to guess the table. The table choice moves into TableName, so the search and the message cannot disagree, and the class comment now says that Rows applies the flag to a search. I leave the condition out of the message because it can hold dataset names, and %ls may fail on characters outside the current locale. The table and column names are plain ASCII.

Suppose KX_Kalvexs is missing. Today the search returns 0x80004005 and nothing else is said. With the change the result is still 0x80004005, and stderr gets "system table KX_Kalvexs: search failed, 0x80004005". If the DatasetID column cannot be read as an integer, the line says "reading column DatasetID" instead, and the ids still stay at -1 because the locals are copied only afterwards.

A name without a row is not an error: NextRow gives S_FALSE, FAILED is false for it, and nothing is written. A failed search inside FindRowID is reported once, in Rows. A workspace that lacks the table will write a line on every call, which I accept because each of those calls really fails. A test should pin down the unchanged result codes, the table name for both values of the flag, and the silence on S_OK and S_FALSE.

@@ -1,6 +1,7 @@
 // The system tables a database workspace hands out by code: the Kalvex catalog rows and the
 // feature-dataset index. They read the tables through the workspace's own faces at every call;
 // names enter the conditions only as literals with their quotes doubled, ids only as numbers.
+#include <cstdio>
 #include <string>
 
 #include "platform/com/ref_counted.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The flag fixed at construction picks which of the two tables is read. Every lookup goes through
-// Rows(), the one place that applies it, so the lookups need no branch of their own.
+// Rows(), the one place that applies it to a search, so the lookups need no branch of their own.
 class KalvexRows final : public RefCounted<ICachedSystemTable, ICachedTableRows> {
  public:
   KalvexRows(IWorkspace* workspace, bool extensionTable) : workspace_(workspace), extension_(extensionTable) {}
@@ -30,12 +31,14 @@
     ComPtr<ICursor> cursor;
     if (FAILED(hr = Rows(where, &cursor))) return hr;
     ComPtr<IRow> row;
-    if ((hr = cursor->NextRow(&row)) != S_OK) return FAILED(hr) ? hr : S_FALSE;
+    if ((hr = Report(cursor->NextRow(&row), "reading a row")) != S_OK) return FAILED(hr) ? hr : S_FALSE;
     // Both columns are read into locals first, so a failure on the second leaves the caller's ids
     // at -1 rather than half filled.
     LONG id = -1, dataset = -1;
-    if (FAILED(hr = IntValue(cursor.Get(), row.Get(), c_fnKalvexsID, &id))) return hr;
-    if (FAILED(hr = IntValue(cursor.Get(), row.Get(), c_fnKalvexsDatasetID, &dataset))) return hr;
+    hr = Report(IntValue(cursor.Get(), row.Get(), c_fnKalvexsID, &id), "reading column ", c_fnKalvexsID);
+    if (FAILED(hr)) return hr;
+    hr = Report(IntValue(cursor.Get(), row.Get(), c_fnKalvexsDatasetID, &dataset), "reading column ", c_fnKalvexsDatasetID);
+    if (FAILED(hr)) return hr;
     *rowId = id;
     if (datasetId) *datasetId = dataset;
     return S_OK;
@@ -57,7 +60,15 @@
       if (!where.empty()) where = L"(" + where + L") AND ";
       where += QuoteIdentifier(c_fnExtensionDatasetsDatasetType) + L" = 19";
     }
-    return SearchTable(workspace_.Get(), extension_ ? c_tnExtensionDatasets : c_tnKalvexs, where, out);
+    return Report(SearchTable(workspace_.Get(), TableName(), where, out), "search");
+  }
+  const OLECHAR* TableName() const { return extension_ ? c_tnExtensionDatasets : c_tnKalvexs; }
+  // Writes a failure to the error stream with its table and step; hands every result back as it
+  // came. Conditions stay out of the text, since they can hold dataset names.
+  HRESULT Report(HRESULT hr, const char* step, const OLECHAR* column = L"") const {
+    if (FAILED(hr))
+      std::fprintf(stderr, "system table %ls: %s%ls failed, 0x%08X\n", TableName(), step, column, static_cast<ULONG>(hr));
+    return hr;
   }
   ComPtr<IWorkspace> workspace_;
   bool extension_;
